Before `va_control_open`, the calls that answer should behave like a fresh arm, but three of them do not. `va_log_text` and `va_trace_status` return 0 and leave the caller's buffer as it was, so a host that prints the text shows whatever the buffer held before. `va_wait_until_consumed` returns 0 at once, whatever its time-out, so a host that polls it spins, and a wait begun just before another thread opens the channel is lost. The two text calls should give an empty text. The wait should last until its time-out and go on with the arm if the channel opens meanwhile.

The comment above `KVO_QUERY` promises "a fresh arm's answer before va_control_open", and the macro keeps that promise by returning a plain 0 when `arm()` gives null. For calls whose whole answer is a number, such as `va_samples_delivered` or `va_log_count`, 0 is the fresh arm's answer. For three of the calls that go through the macro, it is only part of the answer.

`va_log_text` and `va_trace_status` also answer through a buffer. `virtual_arm.h` says the log is copied NUL-terminated when the size is above 0, and `trace_replay.h` says much the same of the trace text. A fresh arm has an empty log and, on this side of the channel, no trace, so the text should be the empty string. Take a host whose 256-byte buffer still holds "RDS_ResetArm(1,1,0)" and which calls `va_log_text(buffer, 256)` before opening. Today the call returns 0 and the buffer still reads "RDS_ResetArm(1,1,0)", which looks like a logged call. With the new code it returns 0 and the buffer reads "".

`va_wait_until_consumed` has a different gap. Its 0 means that the time-out passed, yet before the channel is open the 0 comes back immediately. A fresh arm has seen no wait begin, so it would hold the caller for the full time. `arm_channel_client.h` also says that this wait waits for an arm to come first, so a host has good reason to start it early. With `va_wait_until_consumed(500)` on one thread and `va_control_open` finishing 200 ms later on another, the present lines return 0 at the start and never look at the arm. The new lines sleep for about 200 ms, then call `waitUntilConsumed` with roughly the 300 ms that remain.

For the texts I add a small helper, `freshText`, which writes a NUL when there is a buffer with room and returns 0, and a macro `KVO_TEXT_QUERY` for the two calls with a `(char*, int)` signature. I could give `KVO_QUERY` an extra parameter for the fallback value instead, but then every numeric query would have to spell out 0 to serve two exceptions. The helper tests the pointer because a null buffer with a positive size returns 0 harmlessly today before opening, and that should go on working. A size of 0, the usual way to ask for the length alone, writes nothing.

For the wait I use a condition variable beside `g_lock`. `va_control_open` notifies it right after it sets `g_arm`, while it still holds the lock, and `armBy` waits with the predicate that `g_arm` is set. The predicate takes care of spurious wake-ups and of an open that happens between the first check and the wait. Polling `arm()` between short sleeps would also work, but it adds delay and wake-ups for no benefit, since there is exactly one place that sets `g_arm`. A plain sleep for the time-out would answer 0 at the right moment but would miss an open in the meantime.

An already open channel must see no difference, so the function checks `arm()` first and passes `timeoutMs` on untouched. If it always computed the remaining time from a deadline, the cast to whole milliseconds would round down, and a time-out of 1 would usually arrive as 0. Only the path that really waited for the opening uses the remainder, which is held at 0 or above in case the deadline passes just as the channel opens.

Time-outs of 0 or below put the deadline at or before the present, so an unopened channel still answers 0 without sleeping. I take the deadline from `steady_clock`, so a change of the system time does not stretch or shorten the wait. The remainder cannot exceed the `timeoutMs` it came from, so casting it to `int` is safe. I also avoid `std::max` for the clamp, because `windows.h` may define a macro of that name.

A caller notices one cost: a host that never opens the channel now spends its whole time-out in this call instead of getting a quick 0. That is what the documented meaning of 0 implies, and the returned value is the same. The setters still do nothing while `arm()` is null, and the comment above `KVO_QUERY` now says that it serves the calls whose answer is a number alone.

A test should load the library fresh, fill a buffer with known characters, and check that both text calls return 0 and leave an empty string, and that a size of 0 leaves the buffer alone. It should then check that a short wait returns 0 no earlier than roughly its time-out. A last case would open the channel from a second thread during a long wait and check that the wait returns 1 once an arm has consumed its queue; that one needs a process that loads the arm.

@@ -4,6 +4,8 @@
 // bridge. The channel's threads run in this library, so it pins itself once opened.
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -13,11 +15,26 @@
 namespace {
 
 std::mutex g_lock;
+std::condition_variable g_opened;  // notified once va_control_open has set g_arm
 std::shared_ptr<armchannel::ArmControl> g_arm;
 
 std::shared_ptr<armchannel::ArmControl> arm() {
     std::lock_guard<std::mutex> lock(g_lock);
     return g_arm;
+}
+
+// The arm as soon as va_control_open has set it; null when the deadline passes first.
+std::shared_ptr<armchannel::ArmControl> armBy(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(g_lock);
+    g_opened.wait_until(lock, deadline, [] { return g_arm != nullptr; });
+    return g_arm;
+}
+
+// A fresh arm's answer to the calls that fill a text (an empty log, no trace): the empty
+// string where the buffer has room for it, and 0.
+int freshText(char* buffer, int size) {
+    if (buffer && size > 0) buffer[0] = '\0';
+    return 0;
 }
 
 }  // namespace
@@ -33,6 +50,7 @@
                        reinterpret_cast<LPCSTR>(&va_control_open), &self);
     std::lock_guard<std::mutex> lock(g_lock);
     g_arm = armchannel::ArmControl::forDirectory(armDirectory);
+    g_opened.notify_all();
     return 1;
 }
 
@@ -46,7 +64,13 @@
     KVO_EXPORT void name parameters {                        \
         if (auto control = arm()) control->method arguments; \
     }
-// Calls that answer: a fresh arm's answer before va_control_open.
+// Calls that answer with a text and a number: an empty text and 0 before va_control_open.
+#define KVO_TEXT_QUERY(name, method)                                              \
+    KVO_EXPORT int name(char* buffer, int size) {                                 \
+        auto control = arm();                                                     \
+        return control ? control->method(buffer, size) : freshText(buffer, size); \
+    }
+// Calls that answer with a number alone: a fresh arm's answer before va_control_open.
 #define KVO_QUERY(name, method, parameters, arguments)  \
     KVO_EXPORT int name parameters {                    \
         auto control = arm();                           \
@@ -71,11 +95,22 @@
 KVO_SETTER(va_set_sample_limit, setSampleLimit, (int count), (count))
 KVO_SETTER(va_set_raise, setRaise, (const char* entryPoint), (entryPoint))
 KVO_SETTER(va_log_clear, logClear, (void), ())
-KVO_QUERY(va_wait_until_consumed, waitUntilConsumed, (int timeoutMs), (timeoutMs))
+// Before va_control_open this waits for the opening first, then for the arm in the time left.
+KVO_EXPORT int va_wait_until_consumed(int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (auto control = arm()) return control->waitUntilConsumed(timeoutMs);
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    auto control = armBy(deadline);
+    if (!control) return 0;
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    return control->waitUntilConsumed(left > 0 ? static_cast<int>(left) : 0);
+}
 KVO_QUERY(va_waits_in_progress, waitsInProgress, (void), ())
 KVO_QUERY(va_samples_delivered, samplesDelivered, (void), ())
-KVO_QUERY(va_log_text, logText, (char* buffer, int size), (buffer, size))
+KVO_TEXT_QUERY(va_log_text, logText)
 KVO_QUERY(va_log_count, logCount, (void), ())
-KVO_QUERY(va_trace_status, traceStatus, (char* text, int size), (text, size))
+KVO_TEXT_QUERY(va_trace_status, traceStatus)
 KVO_QUERY(va_trace_served, traceServed, (void), ())
 KVO_QUERY(va_trace_finished, traceFinished, (void), ())
